Several texture tests use pictures that hide the mistakes they are meant to catch. The refused and damaged inputs repeat the texture's own size or colours. The JPEG is one even grey, so an upside-down decode passes. The screen read and the scaling blit check pixels on the diagonal, where swapped axes look right, and bilinear sampling is tried along u alone. Please make these cases fail when a refusal alters size or pixels, a JPEG decodes upside down, axes are swapped, or v is mishandled. They must pass with the engine as it stands.

These tests call the right functions, but in several of them the input is chosen so that a wrong result looks the same as a right one. The fault is in the test data more than in the assertions, so adding assertions on the same data would gain little. I want each picture to differ from its plausible wrong versions, and then compare enough of the result to see the difference.

The pixel access test shows the problem most simply. It takes the texture's six colours, drops the last and expects `SetPixels` to refuse the remaining five. Those five are what the texture already holds, so an implementation that copied them before returning false would leave no trace. Afterwards the test looks only at `Width()`. I pass five blue colours instead, and `pixels` keeps its six entries as the reference. If the five were written before the refusal, index 0 would turn from clear to blue and the comparison would fail.

The same test calls `Reinitialize(0, 5)` and then checks only that the width is 3. If the call stored the height before rejecting the width, the texture would be 3 wide and 5 high and the present check would still pass. I add the height, which must stay 2, and compare the pixels again, because resizing is documented to clear them to transparent black and a refusal must not do that.

The corrupt-bytes test has the same weakness in a less obvious form. Both damaged files are encoded from the texture that later receives them. That texture is 2 x 2 and entirely red, and so is the picture the files describe. If `LoadImage` took the size from an intact header before failing, the width would go from 2 to 2. If it leaked decoded pixels, they would be red on red. The message about a failed decode leaving the texture as it was therefore claims more than the check can prove.

I encode the damaged files from a separate 3 x 1 blue picture. With the header still readable, a premature resize now gives width 3 and height 1 instead of 2 and 2, and leaked pixels are blue instead of red. The loop compares width, height and all the pixels with a copy taken before the first case. The way the bytes are damaged stays the same: one file is cut to half its length, and the other has every byte from index 33 on changed. Both remain unreadable whatever small picture they came from. The comment that gives the header's size has to say 3 x 1.

The JPEG test feeds 4 x 4 pixels of value 200 and reads one of them. Turned upside down, that picture is identical to itself, so the test says nothing about row order, although `DecodeImage` promises row 0 at the bottom. I use 16 x 16 pixels, with the first eight rows at 200 and the last eight at 40. The writer takes the top row first, so after a correct decode `GetPixel32(1, 14)` is near 200 and `GetPixel32(1, 1)` is near 40. An upside-down decode swaps the two values, far outside the tolerance of 3.

The size of 16 is deliberate. JPEG transforms blocks of 8 x 8 pixels, so placing the edge between row 8 and row 9 keeps each block uniform. In a 4 x 4 picture the step would fall inside a block and ringing could push the values beyond the tolerance. Grey also keeps the colour channels constant, so chroma subsampling at quality 90 has no effect. Loosening the tolerance would have been the other way out, but I prefer to keep it at 3.

The stb writer also has a global switch that flips rows on output. Since the test now depends on row order, it sets the switch to 0 before writing. That is the library's default, so it normally changes nothing. The engine's own PNG encoder probably either arranges its rows itself or sets the switch on each call; if it set the switch just once for the whole process, this call would interfere, and that still has to be checked.

In the `ReadPixels` test the checked destination pixels are (1, 1), (2, 2) and (3, 3), all on the diagonal. A copy that exchanged x and y would give the same three letters. I put a blue pixel at (7, 6) in the target beside the green one at (7, 7). With the block's corner (6, 6) going to (1, 1), blue must arrive at (2, 1), while (1, 2) stays black. Comparing the whole 4 x 4 picture, with rows RRRR, R.GR, R.BR and RRRR from the top, catches swapped axes and also any write outside the 2 x 2 overlap. The three single-pixel checks stay, because their message names the clipping rule directly.

The scaling blit has the same diagonal pattern: its only coloured source pixel is (1, 1), and the results are read at (3, 3), (2, 2) and (1, 1). I colour source pixel (1, 0) green. Scaled from 2 x 2 to 4 x 4, green must fill the lower right quarter and red the upper right, while the left half stays transparent. `Letter` gives a question mark for a transparent pixel, because its black is opaque, so the expected rows are ??RR twice and then ??GG twice. With swapped axes, green would land in the upper left. The inverted blit reads source (1, 1), which is still red, so its expected cyan holds.

Bilinear sampling is tried on a texture of a single row, always at v = 0.5. An implementation that ignored v would pass. Sampling a column of black below white at v = 0.5, 0.25 and 1.0 must give 0.5, 0 and 1, the same values as the row gives along u. Because row 0 is the bottom row, this also fixes the direction of v: a flipped axis would give 1 at 0.25 and 0 at 1.0.

I considered one shared asymmetric picture for all these tests, but each needs a different size and hides a different mistake, so local data with a short comment is easier to follow. The new expectations rest on behaviour the texture interface already documents, or on the same mapping the neighbouring checks use, so the engine itself should need no change.

@@ -40,11 +40,15 @@
   // Pixels are stored row by row from the bottom, so (2, 1) in a texture 3 wide is index 1 x 3 + 2
   // = 5.
   EXPECT_EQ(pixels[5], Color::Red());
-  pixels.pop_back();
-  // The array must hold exactly width x height colours; five for a 3 x 2 texture are refused.
-  EXPECT_FALSE(texture.SetPixels(pixels));
+  // The array must hold exactly width x height colours; five for a 3 x 2 texture are refused. They
+  // are blue, which the texture holds nowhere, so colours written before the refusal would show.
+  EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5, Color::Blue())));
+  EXPECT_EQ(texture.GetPixels(), pixels);
+  // Only the width is bad here, so the height is checked too: it must not be taken over alone.
   EXPECT_FALSE(texture.Reinitialize(0, 5));
   EXPECT_EQ(texture.Width(), 3);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.GetPixels(), pixels);
 }
 
 TEST_F(TextureTest, RGB24KeepsAlphaOpaque) {
@@ -64,6 +68,14 @@
   EXPECT_NEAR(texture.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
   EXPECT_NEAR(texture.GetPixelBilinear(0.25f, 0.5f).r, 0.0f, 1e-5f);
   EXPECT_NEAR(texture.GetPixelBilinear(1.0f, 0.5f).r, 1.0f, 1e-5f);
+  // A single row says nothing about v, so the same two pixels are stacked, black at the bottom, and
+  // sampled along v.
+  engine::Texture2D column(1, 2);
+  column.SetPixel(0, 0, Color::Black());
+  column.SetPixel(0, 1, Color::White());
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.0f).r, 1.0f, 1e-5f);
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
@@ -97,34 +109,49 @@
 }
 
 TEST_F(TextureTest, JpegDecodes) {
-  const std::vector<uint8_t> rgb(4 * 4 * 3, 200);
+  // The writer takes the top row first: eight light rows above eight dark ones, so a picture decoded
+  // upside down shows. JPEG codes blocks of 8 x 8 pixels, so the edge between the halves lies
+  // between blocks and blurs neither of them.
+  std::vector<uint8_t> rgb(8 * 16 * 3, 200);
+  rgb.resize(16 * 16 * 3, 40);
   std::vector<uint8_t> jpeg;
+  // The row order matters here, so the writer's global flip switch is set to its default, off.
+  stbi_flip_vertically_on_write(0);
   // The writer hands over its output in pieces, so the callback has to append to the vector and
   // not replace it.
   stbi_write_jpg_to_func([](void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(ctx);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  }, &jpeg, 4, 4, 3, rgb.data(), 90);
+  }, &jpeg, 16, 16, 3, rgb.data(), 90);
   engine::Texture2D* texture = engine::Texture2D::Decode(world(), jpeg, "photo");
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->Width(), 4);
-  // JPEG is lossy, so the grey value may differ slightly from 200.
-  EXPECT_NEAR(texture->GetPixel32(1, 1).r, 200, 3);
+  EXPECT_EQ(texture->Width(), 16);
+  EXPECT_EQ(texture->Height(), 16);
+  // JPEG is lossy, so the grey values may differ slightly from 200 and 40.
+  EXPECT_NEAR(texture->GetPixel32(1, 14).r, 200, 3);
+  EXPECT_NEAR(texture->GetPixel32(1, 1).r, 40, 3) << "row 0 is the bottom row";
 }
 
 TEST_F(TextureTest, CorruptOrTruncatedBytesFailClearly) {
   engine::Texture2D texture(2, 2);
   texture.Fill(Color::Red());
-  std::vector<uint8_t> truncated = texture.EncodeToPNG();
+  const std::vector<Color32> before = texture.GetPixels32();
+  // The damaged files hold a picture of another size and colour than the texture. Otherwise a size
+  // or pixels taken over before the decode fails would look like an unchanged texture.
+  engine::Texture2D picture(3, 1);
+  picture.Fill(Color::Blue());
+  std::vector<uint8_t> truncated = picture.EncodeToPNG();
   truncated.resize(truncated.size() / 2);
-  std::vector<uint8_t> header = texture.EncodeToPNG();
+  std::vector<uint8_t> header = picture.EncodeToPNG();
   // The signature (8 bytes) and the IHDR chunk (25 bytes) stay intact, so the size still reads as
-  // 2 x 2 and the damage begins in the chunks after them.
+  // 3 x 1 and the damage begins in the chunks after them.
   for (size_t i = 33; i < header.size(); ++i) header[i] ^= 0x5A;
   const std::vector<std::vector<uint8_t>> cases{{}, {1, 2, 3}, truncated, header};
   for (const auto& bytes : cases) {
     EXPECT_FALSE(texture.LoadImage(bytes));
     EXPECT_EQ(texture.Width(), 2) << "a failed decode leaves the texture as it was";
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.GetPixels32(), before);
     EXPECT_EQ(engine::Texture2D::Decode(world(), bytes, "bad.png"), nullptr);
   }
   EXPECT_TRUE(LogHas("Cannot decode bad.png"));
@@ -156,6 +183,7 @@
   camera->SetTargetTexture(target);
   camera->Render();
   target->SetPixel(7, 7, Color::Green());
+  target->SetPixel(7, 6, Color::Blue());  // off the diagonal, so swapped axes show
   engine::RenderTexture::SetActive(world(), target);
   // The source block spans 6 to 9, but the target ends at 7, so only 2 x 2 pixels are copied.
   // Source (6, 6) goes to (1, 1) and (7, 7) to (2, 2), while (3, 3) would need (8, 8) and keeps
@@ -167,6 +195,8 @@
   EXPECT_EQ(Letter(copy->GetPixel32(2, 2)), 'G');
   EXPECT_EQ(Letter(copy->GetPixel32(1, 1)), '.');
   EXPECT_EQ(Letter(copy->GetPixel32(3, 3)), 'R') << "parts outside the source leave pixels alone";
+  // Blue (7, 6) goes to (2, 1), in the row below green. All pixels around the 2 x 2 block stay red.
+  EXPECT_EQ(Letters(*copy), (std::vector<std::string>{"RRRR", "R.GR", "R.BR", "RRRR"}));
 }
 
 TEST_F(TextureTest, ScreenCaptureCompletesAtTheEndOfTheFrame) {
@@ -189,6 +219,8 @@
   auto& render = world().System<engine::RenderSystem>();
   engine::Texture2D source(2, 2);
   source.SetPixel(1, 1, Color::Red());
+  // Green lies off the diagonal, so a blit that swaps the axes puts it in the wrong quarter.
+  source.SetPixel(1, 0, Color::Green());
   engine::RenderTexture* temp = render.GetTemporary(4, 4);
   render.Blit(source, *temp);
   EXPECT_EQ(Letter(temp->GetPixel32(3, 3)), 'R');
@@ -196,6 +228,8 @@
   // the result comes from source (0, 0), which is still clear.
   EXPECT_EQ(Letter(temp->GetPixel32(2, 2)), 'R');
   EXPECT_EQ(temp->GetPixel32(1, 1).a, 0);
+  // The left half is transparent, which has no letter of its own and shows as '?'.
+  EXPECT_EQ(Letters(*temp), (std::vector<std::string>{"??RR", "??RR", "??GG", "??GG"}));
 
   const engine::Shader* invert = engine::Shader::Register(
       "Test/Invert", [](const engine::Texture& src, engine::Texture& dst, const engine::Material& m) {
